When a castle is demolished, its generals, units and ronin are moved elsewhere, but the gold, rations, horses, guns, soldiers and wounded in it disappear with the record. An owner who gives up a well-stocked castle loses all of that for no reason the game shows. The stock should go to the castle his generals fall back to, up to the usual limit of 50000 for each kind. What does not fit there should go to the main castle of the demolished castle's province, if he holds it. Any remainder, or the stock of an owner without another castle, may still be lost.

The comment above Demolish lists what is settled before the final Reset: orders, people, ronin, the owner's list, the map and the interface. The castle's stores are not in that list, and neither are its two troop pools. CShiro holds six such numbers: gold, rations, horses, guns, soldiers and wounded. Nothing carries them over, so they go when the record is reset.

The cause is a missing step, not a faulty one. Demolish already knows where the owner's generals go, because fallback is computed near the start, and the declaration of FindFallbackCastle describes it as the owner's nearest other castle. That is the natural destination for the stock too: the same owner keeps it, and it travels the same way as the people.

The refuge is the wrong destination, although it is often the same castle. The existing comment says the two differ only when the owner has no other castle to offer, and in that case refuge is simply the nearest castle left, which may well belong to a rival. Ronin can reasonably wait there, but handing a rival the gold and soldiers would be a gift nobody asked for. I therefore make the whole transfer depend on a valid fallback, and I say in the comment on the two castles that the fallback also serves the stock.

The header gives the stores a cap: the adders stop at 50000, and AddGold, AddRations, AddHorses and AddGuns each answer what did not fit. A rich owner can easily have a fallback that is nearly full, so a single delivery would still waste part of the stock. The returned surplus makes a second delivery cheap. GetMainCastle names the province's main castle directly, so I can use it without searching through the owner's castles.

Going on through all the owner's castles until everything is placed would lose even less. I decide against it because it needs a search and an order of preference, and it would scatter one castle's stock over the whole realm. Two destinations keep the rule easy to explain: first the castle where the generals go, then the seat of the same province. Whatever is left after both is lost with the record, and the comment at that step says so.

Because the surplus of the first delivery feeds the second, I want the six amounts in one small value that shrinks as it is delivered. CastleStock holds them. TakeStock fills it and sets the castle's own numbers to zero, so nothing is counted in two places while the transfer runs. DeliverStock hands over what fits and leaves the rest in the same value. IsEmpty lets Demolish leave the main castle alone when the fallback has taken everything.

The four stores can go through the existing adders, since their results are exactly the remainders I need. The troops cannot. AddSoldiers and AddWounded return void and ask for a troop type, while a castle's pools are plain counts with no type attached. Passing a type would mean inventing one, and it might bring in a limit or side effect meant for troops returning from the field. So FillTroopPool works out the room under StoreCap itself, and the result goes through SetSoldiers and SetWounded. The sum of a pool and what it takes never exceeds 50000 unless the pool was already above it, so it stays inside the 0 to 65534 range that those setters accept.

The setters allow values above the cap, so a pool could in principle already hold more than 50000. FillTroopPool holds the room at zero or more, which means such a pool keeps its size and the waiting troops stay where they are. Without that lower bound, the room would be negative and the receiving castle would lose soldiers by being sent some.

As an example, take a castle with 3000 gold whose fallback holds 48500, while the province's main castle is a third castle of the same owner with 10000. Under the present code the fallback stays at 48500, the main castle stays at 10000, and the 3000 are gone. With the transfer, the fallback reaches 50000 and AddGold answers 1500, so the main castle ends at 11500 and no gold is lost. For troops, 300 wounded sent to a fallback that already has 49900 fill the room of 100, and the other 200 go on to the main castle.

The second delivery needs several conditions. The main castle must be valid, and it must not be the castle being demolished, since GetMainCastle presumably answers the castle itself when that castle is the main one. It must differ from the fallback, which has already taken all it can. Finally, IsOwnedBy(owner) must hold, because another clan may rule the province's seat. The header says that this test is false for an invalid daimyo, so an unowned castle cannot slip through it.

The position within Demolish matters as well. I place the transfer after the loop over the ronin and before the castle leaves the owner's list. By then the people have been sent off, so if a unit hands anything back to its old castle on leaving, that is probably included; whether any of the receiving calls does so still has to be checked. The record also still has its id, which GetMainCastle probably depends on, and the owner handle was copied at the start, so neither castle lookup relies on a field that later steps may change.

Little else has to change. Demolish keeps its signature, so its callers compile as before, and the only difference they notice is the larger stock in the receiving castles. The soak tests call Demolish on castles in a running world; I expect them to check that records stay consistent rather than exact stores, but that is worth confirming. I add no message, since the player sees the result in the receiving castle and I have no message number for such a notice. The comment at the top of the source and the one above Demolish both get the new step, because their lists of what demolition does would otherwise be incomplete.

A test should pin down four cases. With room in the fallback, all six numbers should arrive there and the province's main castle should stay unchanged. With a nearly full fallback, the surplus should reach the main castle if the same owner holds it, and should not reach it if another clan does. With no other castle of the owner, the nearest foreign castle should keep its numbers even though it takes in the ronin.

It is also worth testing a troop pool that sits exactly at 50000, where the room is zero and the whole number has to move on. Gold alone would not show a mistake there, because gold goes through AddGold, while soldiers and wounded use the new arithmetic. Demolishing a main castle covers the remaining comparison with the castle itself: the stock must go to the fallback and must not be put back into the record that is about to be reset.

@@ -1,6 +1,7 @@
 // Castles appearing on and leaving the map: a branch castle's site is planned,
-// founded or abandoned; a demolished castle sends its people elsewhere and
-// drops every order aimed at it.
+// founded or abandoned; a demolished castle sends its people elsewhere, leaves
+// its stores and troops to other castles of its owner and drops every order
+// aimed at it.
 
 #include "map/MapCell.h"
 #include "map/MapCellList.h"
@@ -15,6 +16,8 @@
 #include "world/Validity.h"
 #include "world/World.h"
 
+#include <algorithm>
+
 namespace {
 // Cells of the 3 x 3 block around the point that a new castle can take.
 int CollectFreeBlock(const CMapPoint& point, CMapCellList& cells)
@@ -38,6 +41,64 @@
 {
     CMapCellHandle cell(point);
     return IsValidMapCell(cell) && cell->IsCastle();
+}
+
+// The stores and troops of a castle that is about to be emptied, while they are on their way to
+// other castles.
+struct CastleStock {
+    int gold = 0;
+    int rations = 0;
+    int horses = 0;
+    int guns = 0;
+    int soldiers = 0;
+    int wounded = 0;
+
+    bool IsEmpty() const
+    {
+        return gold == 0 && rations == 0 && horses == 0 && guns == 0 && soldiers == 0 && wounded == 0;
+    }
+};
+
+// The castle's own numbers go to zero, so that nothing is held in two places.
+CastleStock TakeStock(CShiro& castle)
+{
+    CastleStock stock;
+    stock.gold = castle.GetGold();
+    stock.rations = castle.GetRations();
+    stock.horses = castle.GetHorses();
+    stock.guns = castle.GetGuns();
+    stock.soldiers = castle.GetSoldiers();
+    stock.wounded = castle.GetWounded();
+    castle.SetGold(0);
+    castle.SetRations(0);
+    castle.SetHorses(0);
+    castle.SetGuns(0);
+    castle.SetSoldiers(0);
+    castle.SetWounded(0);
+    return stock;
+}
+
+// The new size of a troop pool that takes what fits under the cap; the rest stays in `waiting`.
+// A pool already at the cap or above it keeps its size.
+int FillTroopPool(int held, int& waiting)
+{
+    const int room = std::max(0, CShiro::StoreCap - held);
+    const int moved = std::min(waiting, room);
+    waiting -= moved;
+    return held + moved;
+}
+
+// Hands over what the castle can hold and leaves the rest in the stock.
+void DeliverStock(CastleStock& stock, CShiroHandle to)
+{
+    stock.gold = to->AddGold(stock.gold);
+    stock.rations = to->AddRations(stock.rations);
+    stock.horses = to->AddHorses(stock.horses);
+    stock.guns = to->AddGuns(stock.guns);
+    // The adders for troops want a troop type, which a castle's pools do not record, and do not
+    // answer what was left over.
+    to->SetSoldiers(FillTroopPool(to->GetSoldiers(), stock.soldiers));
+    to->SetWounded(FillTroopPool(to->GetWounded(), stock.wounded));
 }
 } // namespace
 
@@ -97,9 +158,9 @@
     ReleaseOrdersAimedHere();
 }
 
-// Everything that depends on the record happens before the final Reset: orders, people, ronin, the
-// owner's list, the map and the interface. Owner and position are copied at the start so that
-// later steps do not depend on the fields.
+// Everything that depends on the record happens before the final Reset: orders, people, ronin,
+// stores and troops, the owner's list, the map and the interface. Owner and position are copied at
+// the start so that later steps do not depend on the fields.
 void CShiro::Demolish()
 {
     AssertNotNull();
@@ -113,9 +174,9 @@
     // Without a castle of the owner to go to, the people of the castle become
     // ronin and stay in the nearest castle that is left.
     CShiroHandle refuge = fallback;
-    // The fallback serves the owner's generals, the refuge the ronin and those not yet active;
-    // they differ only when the owner has no other castle to offer. The refuge can still be
-    // invalid, so it is tested before use.
+    // The fallback serves the owner's generals and the castle's stock, the refuge the ronin and
+    // those not yet active; they differ only when the owner has no other castle to offer. The
+    // refuge can still be invalid, so it is tested before use.
     if (!IsValidShiro(refuge)) {
         CShiroList castles;
         castles.CollectAll();
@@ -164,6 +225,17 @@
         } else {
             r->SetCastle(NullShiroHandle);
         }
+    }
+    // The stock stays with the owner: it goes to the fallback, never to a refuge that may belong to
+    // a rival. What does not fit there goes on to the province's main castle if he holds it, and
+    // what is left after that is lost with the record.
+    if (IsValidShiro(fallback)) {
+        CastleStock stock = TakeStock(*this);
+        DeliverStock(stock, fallback);
+        const CShiroHandle seat = GetMainCastle();
+        if (!stock.IsEmpty() && IsValidShiro(seat) && seat.IsNotEqual(self) && seat.IsNotEqual(fallback)
+            && seat->IsOwnedBy(owner))
+            DeliverStock(stock, seat);
     }
     if (IsValidDaimyou(owner) && owner->HasCastle(self))
         owner->RemoveCastle(self);
